Opening the pause panel stops game time, but sound effects keep playing at full loudness, because sound sources run on real time. A looping sound such as a motor can therefore drone on over a frozen scene. While the game is paused, sound effects should play 20 dB below the player's setting and return to that setting when play resumes. While the settings panel is showing during a pause, they should play at the set level, so the player can judge the sounds slider. Music, the displayed percentage and the stored setting must stay as they are.

Pause currently does one thing to the game: it saves `time.timeScale`, sets `paused_`, and writes 0 to the scale. Resume clears `paused_` and puts the saved scale back. Neither touches the mixer. That would be enough if everything audible followed game time, but a `SoundSource` runs on the audio clock, which is real time and is not scaled by `timeScale`. A looping clip therefore keeps playing while everything that drives it stands still.

The motor sound is probably the worst case. Its pitch is probably updated from the drone's physics step, and no step runs at a time scale of 0, so the loop would hold whichever pitch it had when the panel opened. The player then reads a menu over a constant tone. The pause is this component's job, so the component that freezes time is also the right place to quieten the sounds.

I lower the level instead of stopping the sources. Stopping them would mean finding every playing source, remembering its position, and starting it again on resume, and this component has no knowledge of those sources. The mixer already offers one parameter for all sound effects, "soundsVolume", and `SetMixerLevel` already knows how to reach it, either through the linked mixer or through the audio system's own one. Working at that point covers every source in the group.

A full mute is the other obvious choice, but menu clicks may go through the same group, and a silent menu feels broken. A cut of 20 dB leaves one tenth of the amplitude, so a motor loop drops into the background while a click can still be heard faintly. The cut is a fixed number of decibels below the player's setting, not a fixed quiet level, so a player who already plays quietly never gets a louder pause.

The cut belongs inside `SetMixerLevel`, after `SliderToDecibels`. If Pause computed a lowered value and wrote it itself, any other write of "soundsVolume" during the pause would undo it. The slider's change handler probably writes through `SetMixerLevel` with the plain slider value, and so does the restore at scene start. With the test for `paused_` at the one point they share, those callers need no change and cannot disagree about the level.

The condition compares the parameter name with "soundsVolume", so "musicVolume" passes through with the conversion it has today. Music in a paused game is normal and usually wanted. It would also be confusing to lower the music parameter alone, because the music player's own volume probably follows the slider separately.

There is one situation where the cut would get in the way. The sounds slider most likely sits in the settings panel, and a player who opens that panel during a pause needs to hear what the slider really gives. With the cut still on, they would set the level 20 dB too high and be startled on resume. So the cut is skipped while `settingsPanel` is active in the hierarchy, and `OpenSettings` and `CloseSettings` set the level again after switching the panel, but only while `paused_` is true. Outside a pause these two methods do what they do now.

I use `ActiveInHierarchy` for that check and not the panel's own flag. A settings panel that is switched on under a hidden parent is not something the player is looking at, so the pause should stay quiet. An empty `settingsPanel` link counts as not showing, which gives such a scene the lowered level for the whole pause.

Take a sounds slider at 0.9 with no settings panel showing. `SliderToDecibels` gives 0.9 * 40 - 40, which is -4 dB. Today the mixer stays at -4 dB when Pause runs and at -4 dB when Resume runs. With the new behaviour, Pause sets -24 dB and Resume sets -4 dB again, while the slider and its stored value remain 0.9 throughout.

Now suppose the player opens the settings during that pause and drags the slider to 0.5. Opening the panel brings the level back from -24 dB to -4 dB, and the drag should take it to -20 dB, which is what 0.5 means. Closing the settings panel applies the cut and gives -40 dB. Resume then sets -20 dB, so the new choice is in force as soon as play continues. This is also why I do not save the mixer level at the pause: a saved -4 dB would overwrite the choice made in between.

Instead, the level to return to is worked out each time it is needed. The slider is read when it is linked, because it shows the current choice. Without it, the "Sounds" preference is used, and `kDefaultSounds` when there is nothing stored. This matters for a scene without the slider and also for teardown, where the slider may be destroyed before this component. A change is probably written to the preferences at once, so both sources should then give the same number.

Order matters in two places. Pause must set `paused_` before it calls `SetMixerLevel`, otherwise the cut is not applied, and Resume must clear it first, otherwise the cut stays on. I set the lowered level inside the `if (!paused_)` block, so a second Pause does not repeat the work. Resume returns early when nothing is paused, so a component that never paused does not write to the mixer from there.

The restore also has to happen when the component is disabled or destroyed in the middle of a pause, since the audio system's mixer outlives a scene and a cut left behind would carry over. The disable and destroy hooks already go through Resume, so they get this without further work. What still has to be checked is that the mixer and the preferences can be reached at that stage of a scene change. I expect so, because Resume already uses the runtime there, and the helpers accept an empty link or an absent store.

A test should link a `SoundMixer`, set the slider to 0.9, open the pause panel and read "soundsVolume" back as -24 dB within a small tolerance, then close it and read -4 dB. A second case should open the settings during the pause, change the slider, and check -20 dB, -40 dB and -20 dB for settings open, settings closed and resumed. I would also check that "musicVolume" does not move, that the stored "Sounds" value is not altered by pausing, and that `OpenSettings` without a pause leaves the mixer alone.

@@ -4,8 +4,13 @@
  * read the linked control, pass its value to the mixer, drone or soldier, and write it to the
  * preferences. With followFlyingDrone set, a check on each frame moves the drone link to one that
  * is still flying and hands it the current settings. Pause and Resume share paused_ and the saved
- * time scale, and the disable and destroy hooks also resume, so time does not stay frozen after
- * this component goes.
+ * time scale, and the disable and destroy hooks also resume, so neither frozen time nor lowered
+ * sounds outlast this component.
+ *
+ * Sound sources run on real time and play on while game time stands still. A pause therefore also
+ * lowers the sound effects in the mixer, except while the settings panel is showing, where the
+ * player has to hear the level the slider really gives. The music keeps its level, and neither the
+ * slider nor the stored value is touched by the pause.
  */
 #include "Scripts/menu/SavedSettings.h"
 
@@ -44,6 +49,25 @@
 
 void SetLabel(const engine::Handle<engine::ui::TextLabel>& label, float sliderValue) {
     if (auto* l = label.Get()) l->SetText(SavedSettings::PercentText(sliderValue));
+}
+
+// How far a pause lowers the sound effects below the player's setting. 20 dB leaves a tenth of the
+// amplitude: a motor loop drops into the background, while a click in the menu can still be heard.
+constexpr float kPauseCutDecibels = 20.0f;
+
+// The player's sound-effects setting, on the slider's scale. The slider wins because it shows the
+// current choice; the store serves scenes without one, and a teardown in which the slider has
+// already gone.
+float SoundsSetting(const engine::Handle<engine::ui::Slider>& slider, engine::Runtime& runtime) {
+    if (const auto* s = slider.Get()) return s->value;
+    return StoredFloat(engine::Preferences(runtime), "Sounds", kDefaultSounds);
+}
+
+// True when the player can see the panel: it is linked, still exists, and neither it nor a parent
+// is switched off.
+bool IsShown(const engine::Handle<engine::SceneObject>& panel) {
+    const engine::SceneObject* p = panel.Get();
+    return p && p->ActiveInHierarchy();
 }
 
 // The bounds match the modes accepted from the drop-down, the preferences and PushToDrone, so one
@@ -298,11 +322,21 @@
 }
 
 void SavedSettings::OpenSettings() {
-    if (engine::SceneObject* panel = settingsPanel.Get()) panel->SetActive(true);
+    engine::SceneObject* panel = settingsPanel.Get();
+    if (!panel) return;
+    panel->SetActive(true);
+    // Over a pause the sounds come back to their set level, so that the slider can be judged by
+    // ear. Without a pause the mixer already has that level.
+    if (paused_) SetMixerLevel("soundsVolume", SoundsSetting(sounds, GetRuntime()));
 }
 
 void SavedSettings::CloseSettings() {
-    if (engine::SceneObject* panel = settingsPanel.Get()) panel->SetActive(false);
+    engine::SceneObject* panel = settingsPanel.Get();
+    if (!panel) return;
+    panel->SetActive(false);
+    // Back to the pause panel alone: the sounds are lowered again, now from the level the player
+    // may just have chosen. After a Resume this is skipped, and the sounds stay at their set level.
+    if (paused_) SetMixerLevel("soundsVolume", SoundsSetting(sounds, GetRuntime()));
 }
 
 void SavedSettings::MainMenu() {
@@ -333,6 +367,8 @@
     if (!paused_) {
         timeScaleBeforePause_ = time.timeScale;
         paused_ = true;
+        // Comes after paused_ is set, because SetMixerLevel takes the cut from that flag.
+        SetMixerLevel("soundsVolume", SoundsSetting(sounds, GetRuntime()));
     }
     time.timeScale = 0;
 }
@@ -343,12 +379,21 @@
     // Puts back the scale found at the pause, not a fixed 1: a game slowed to 0.5 continues at
     // 0.5.
     GetRuntime().time.timeScale = timeScaleBeforePause_;
+    // The sounds return to the present setting, not to the level found at the pause: the player may
+    // have moved the slider in between. paused_ is already cleared, so no cut is taken.
+    SetMixerLevel("soundsVolume", SoundsSetting(sounds, GetRuntime()));
 }
 
 // ---- links ----
 
 void SavedSettings::SetMixerLevel(const std::string& parameter, float sliderValue) {
-    const float decibels = SliderToDecibels(sliderValue);
+    float decibels = SliderToDecibels(sliderValue);
+    // The cut is taken here, where every level passes, so a slider moved or a setting restored
+    // during a pause cannot bring the sounds back to full loudness by accident. Callers always
+    // pass the player's own setting. The music is left alone.
+    if (paused_ && parameter == "soundsVolume" && !IsShown(settingsPanel)) {
+        decibels -= kPauseCutDecibels;
+    }
     // A linked mixer takes the level; otherwise it goes to the audio system's own mixer. With
     // neither, the call has no effect.
     if (auto* m = mixer.Get()) {
